The status report tests leave two things open. The sunlight text and the battery safety fault text are only ever expected together, in the row for 0x123, so a report that swapped bits 0x20 and 0x01 would still pass. The claim that bits above 0x800 change nothing is checked with just a few words, and never beside SAFE, NOMINAL or SILENT.

Please make the tests tell those two bits apart, cover words where all the supply and flag bits are set, with and without the mode bits, and check each higher bit beside every word in the table. The existing checks must stay as strict as they are.

The test compares all the texts of one word with the texts of its row, index by index, so its strength depends entirely on which words the table holds. A row that sets several bits at once shows that the texts are right for that combination. It does not show which bit produced which text, unless another row separates them.

The row for 0x123 is where this matters. It sets 0x100, 0x20, 0x02 and 0x01, and it expects both "Satellite in sunlight" and "Battery safety fault". Suppose StatusReport took sunlight from 0x01 and the safety fault from 0x20. For 0x123 both bits are set, so both texts would come out exactly as expected and the row would pass.

Two single-bit words settle it. For 0x20 the correct report has "Satellite in sunlight" at index 6 and "no Battery safety faults" at index 11. For 0x01 it has "Satellite in eclipse" at index 6 and "Battery safety fault" at index 11. The swapped version would fail at both indices in both rows. The header supports this reading, because it gives battery safety as bit 1, which leaves 0x20 for sunlight.

The second weakness is about the upper bits. The comment says that -1 & ~0xFFF must read like zero, and that 0x8000 does not count in the low half of -30448. Both words have their mode bits clear, so neither shows what an upper bit does next to a real mode. Imagine an implementation that matched the mode after masking with ~0xF3F instead of 0xC0, and fell back to an undefined text built from the two mode bits. Both of those words would still give "Satellite Mode : UNDEFINED: 0".

The word 0xC0 with 0x1000 added is 0x10C0, and it exposes that mistake. The correct text is still "Satellite Mode : SILENT", while the wrong mask leaves 0x10C0, which matches no mode. I could add a row for 0x10C0, but the same question applies to each of the twenty bits from 0x1000 up and to each word in the table. Writing those out as rows would bury the useful ones.

A second parameterised test on the same fixture suits this better. It takes the word of the row, flips one upper bit at a time and expects the row's own texts again. Flipping is better than setting, because -30448 and -1 & ~0xFFF already have their upper bits set, and for them the interesting step is clearing one. For -30448, flipping 0x8000 gives -63216, whose low twelve bits are still 0x910, so the texts must stay the same. Any row added later gets this check without further work.

Both tests then need the same comparison loop, so I move it into a small helper, ExpectTexts, which takes the word to report on and the row to compare with. GivesEveryTextExactly keeps its name and passes the row's own word, so its check is exactly as strict as before. The loop keeps EXPECT_EQ, so one run still lists each wrong text with its index. A failure will now point to a line in the helper, but the test name and the row name still identify the case.

The flip test needs one more piece of information, because the index alone does not say which upper bit was flipped. SCOPED_TRACE supplies it with a message such as "flipped bit 1 << 12". I do the arithmetic in std::uint32_t, since the loop reaches the top bit and shifting a signed 1 that far is not something I want to rely on. The result is converted back to std::int32_t for the call, which matches the two's complement reading that the header promises. I include cstdint because the test now names a fixed-width type of its own.

I also want words in which many fields are set together. 0xFFF sets all twelve low bits, so it must show all four supply lines OFF, SILENT, and the set text of each flag. A report that handled the supply lines as alternatives instead of independently would fail there. 0xF3F is the same word without 0xC0, so it must show the same texts except for "Satellite Mode : UNDEFINED: 0". Together these two words show that the mode text depends on its own two bits even when the bits on both sides of them are set.

I considered building the expected texts from a table of masks and sweeping all 4096 low words. I decided against it, because such a table would largely repeat the logic under test, and a mistake in it would be harder to spot than a mistake in a literal row. Rows with complete texts can be read directly against the panel, so a few well-chosen words fit this file better.

I keep the expectations to what is already established. The comment says that 0x600 turns 5V and 8V off together, and neither it nor the header says which of 0x400 and 0x200 belongs to which line. The supply lines probably run downwards from 0x800 in the order listed, but that still has to be checked against the implementation. The new words therefore set 0x600 as a whole or not at all, and they treat 0x0C, the two nominal flags, in the same way.

The comments have to follow the change. The one at the top speaks of one parameterised test that runs once per row, which will no longer be true, so it must describe both uses of a row. The comment above the table explains why certain words were chosen, and it should do the same for 0x20, 0x01, 0xF3F and 0xFFF. Otherwise a later reader might take the single-bit rows for duplicates of 0x123 and delete them. StatusReport itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts that StatusReport gives for a status word, compared exactly and index by index.
- * Each row of the table pairs one word with its full set of texts, and the one parameterised test
- * runs once per row. Read together, the rows tie bits of the word to texts, show the mode being
- * read from two bits as one value, and require that bits above 0x800 change nothing.
+ * Each row of the table pairs one word with its full set of texts. Two parameterised tests use each
+ * row: one takes the word as written, the other flips each bit from 0x1000 up in turn and expects
+ * the same texts. Read together, the rows tie bits of the word to texts, show the mode being read
+ * from two bits as one value, and require that bits above 0x800 change nothing beside any word of
+ * the table.
  */
 #include "core/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/param_name.h"
@@ -30,12 +33,29 @@
 
 class StatusReportTest : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(StatusReportTest, GivesEveryTextExactly) {
-    const auto texts = StatusReport(GetParam().status);
+// Compares the whole report for `status` with the texts of `row`. The word is passed separately so
+// that a test can vary it and still expect the texts of the row.
+void ExpectTexts(std::int32_t status, const ReportCase& row) {
+    const auto texts = StatusReport(status);
     for (std::size_t i = 0; i < kStatusTextCount; ++i) {
         // EXPECT rather than ASSERT lets the loop go on, so one run lists each wrong text with its
         // index.
-        EXPECT_EQ(texts[i], GetParam().texts[i]) << "index " << i;
+        EXPECT_EQ(texts[i], row.texts[i]) << "index " << i;
+    }
+}
+
+TEST_P(StatusReportTest, GivesEveryTextExactly) {
+    ExpectTexts(GetParam().status, GetParam());
+}
+
+// Flipping rather than setting also covers the rows whose upper bits are set already. The word is
+// unsigned here so that the top bit can be shifted into place safely.
+TEST_P(StatusReportTest, IgnoresEachBitAbove800) {
+    const auto word = static_cast<std::uint32_t>(GetParam().status);
+    for (int shift = 12; shift < 32; ++shift) {
+        SCOPED_TRACE("flipped bit 1 << " + std::to_string(shift));
+        const std::uint32_t flipped = word ^ (std::uint32_t{1} << shift);
+        ExpectTexts(static_cast<std::int32_t>(flipped), GetParam());
     }
 }
 
@@ -43,7 +63,9 @@
 // together. The bits 0xC0 give the mode: 0x40 SAFE, 0x80 NOMINAL, 0xC0 SILENT. 402 is 0x192, or
 // 0x100 + 0x80 + 0x10 + 0x02: 12V off, NOMINAL, not charging, FETs on. The low 16 bits of -30448
 // are 0x8910, so 0x800, 0x100 and 0x10 count while 0x8000 does not. -1 & ~0xFFF sets each bit from
-// 0x1000 up and must read like zero.
+// 0x1000 up and must read like zero. 0x123 sets 0x20 and 0x01 together, so each of them also has a
+// row of its own, which tells sunlight from the safety fault. 0xF3F sets every low bit except the
+// mode, which must still read as 0, and 0xFFF sets the mode bits as well.
 INSTANTIATE_TEST_SUITE_P(
     Words, StatusReportTest,
     testing::Values(
@@ -62,6 +84,20 @@
              "Battery charging", "Input controller fault ", "Battery set fault",
              "Battery CHG and DSG FETs are on", "Battery safety fault"}},
         ReportCase{
+            "Hex20OnlySunlight",
+            0x20,
+            {"3V3 Voltage line : ON", "5V Voltage line : ON", "8V Voltage line : ON",
+             "12V Voltage line : ON", "Satellite Mode : UNDEFINED: 0", "", "Satellite in sunlight",
+             "Battery charging", "Input controller fault ", "Battery set fault",
+             "Battery CHG and DSG FETs are off", "no Battery safety faults"}},
+        ReportCase{
+            "Hex01OnlySafetyFault",
+            0x01,
+            {"3V3 Voltage line : ON", "5V Voltage line : ON", "8V Voltage line : ON",
+             "12V Voltage line : ON", "Satellite Mode : UNDEFINED: 0", "", "Satellite in eclipse",
+             "Battery charging", "Input controller fault ", "Battery set fault",
+             "Battery CHG and DSG FETs are off", "Battery safety fault"}},
+        ReportCase{
             "Hex192Nominal",
             402,
             {"3V3 Voltage line : ON", "5V Voltage line : ON", "8V Voltage line : ON",
@@ -74,6 +110,13 @@
                     "12V Voltage line : ON", "Satellite Mode : SILENT", "", "Satellite in eclipse",
                     "Battery charging", "Input controller fault ", "Battery set fault",
                     "Battery CHG and DSG FETs are off", "no Battery safety faults"}},
+        ReportCase{
+            "HexF3FAllButMode",
+            0xF3F,
+            {"3V3 Voltage line : OFF", "5V Voltage line : OFF", "8V Voltage line : OFF",
+             "12V Voltage line : OFF", "Satellite Mode : UNDEFINED: 0", "", "Satellite in sunlight",
+             "Battery not charging", "Input controller nominal ", "Battery set nominal",
+             "Battery CHG and DSG FETs are on", "Battery safety fault"}},
         ReportCase{"Hex4CSafeAndNominalFlags",
                    0x4C,
                    {"3V3 Voltage line : ON", "5V Voltage line : ON", "8V Voltage line : ON",
@@ -95,6 +138,13 @@
              "Battery charging", "Input controller fault ", "Battery set fault",
              "Battery CHG and DSG FETs are off", "no Battery safety faults"}},
         ReportCase{
+            "HexFFFAllLowBits",
+            0xFFF,
+            {"3V3 Voltage line : OFF", "5V Voltage line : OFF", "8V Voltage line : OFF",
+             "12V Voltage line : OFF", "Satellite Mode : SILENT", "", "Satellite in sunlight",
+             "Battery not charging", "Input controller nominal ", "Battery set nominal",
+             "Battery CHG and DSG FETs are on", "Battery safety fault"}},
+        ReportCase{
             "NegativeWordReadAsTwosComplement",
             -30448,
             {"3V3 Voltage line : OFF", "5V Voltage line : ON", "8V Voltage line : ON",
